The year view accepts keyboard focus but does nothing with keys, so a range of days can only be chosen by dragging with the mouse. Please make it usable from the keyboard. Arrow keys should move by day and by month, Ctrl+Left/Right by week, and Home/End to the ends of the month, or of the year with Ctrl. Shift should extend the range, and Enter should choose it just as a mouse release does. The current day needs a visible mark while the view has focus, starting from today, and moving to a day should show its text and announce it to screen readers.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the view takes focus from Tab as well as from a click. Nothing follows from that focus. The event override treats only QEvent::ToolTip specially and hands everything else to QWidget::event, which has no idea what a day is. The only place that emits rangeChosen is mouseReleaseEvent. A person who tabs into the view therefore reaches a widget that can be focused but not operated.

The gap is more awkward because the view already has an accessible name and description, and its accessible interface has a cell for each day. A screen reader can find out what a day rings, yet its user cannot pick that day. The day's text is likewise shown only by the tooltip branch, which depends on a pointer position, so a sighted keyboard user cannot read the schedule and period for a day either.

The state needed for keyboard work already exists. m_anchor and m_reach are optional day indices, and the selection is everything between them, inclusive. The reach is exactly what a keyboard user would call the current day. I let the keys move m_reach, and m_anchor too unless Shift is held. A separate cursor member would have to be kept in step with the mouse, whereas this way a range begun by dragging can be extended with Shift and an arrow.

The natural Qt place for this would be a keyPressEvent override, but the class does not declare one, while it does declare event. Key presses pass through event first anyway, so I handle them there after the tooltip branch and leave the class's interface as it is. The keys I do not use still go to QWidget::event, so Tab keeps moving focus and unknown keys travel on to the parent. An event filter object would also work, but it would need access to the private selection for no benefit.

The view needs a current day before any selection exists. I use today when it lies between the plan's first and last dates, and otherwise index 0, the first day. Clamping today to the plan would put a past year's start on 31 August and a future year's on 1 September, which is harder to predict. setPlan resets both optionals, so after a new plan the keyboard starts from that same day again.

Left and Right move one day, or seven with Ctrl, which suits a grid lined up by weekday. Up and Down move one month, because each row is a month. I use addMonths for that, so the day of the month is kept where the target month has it and shortened where it does not. From 31 March, Down gives 30 April, and a second Down gives 30 May, since no wished-for day is remembered. I accept that small drift rather than add state for it.

A step that would leave the year stays on the day it started from. For Left on the first day this is the same as clamping, but for Up and Down it matters. Clamping Up from 15 September would jump to 1 September, which is neither a month earlier nor the same day of the month. Comparing the target with plan.first and plan.last before converting it to an index also means that no key can produce an index outside m_plan.days.

Take a plan that starts on 1 September 2024, with today at 10 March 2025 and nothing selected. Today's index is 190. At present, three presses of Shift+Right followed by Enter go to QWidget::event: m_anchor and m_reach stay empty and rangeChosen is not emitted. With the new handling, the first press sets the anchor to 190 and the reach to 191, the third leaves the reach at 193, and Enter emits 10 March and 13 March 2025.

Direction must not matter, just as it does not for a drag. If the anchor is 193 and Shift+Left brings the reach to 190, Enter must still emit 10 March first. Today both selected and mouseReleaseEvent work out the smaller and larger index with their own std::min and std::max calls. A third copy for Enter would be one too many, so a small helper orders the two ends and all three places use it. The mouse release still emits the same dates as before.

Enter without a selection needs a decision. The current day is framed whenever the view has focus, so choosing that single day is what the picture suggests, and it spares the user from moving away and back just to select today. The visible consequence is that Enter no longer travels on to the parent while the view has focus and a plan with days. Auto-repeated Enter presses are accepted but ignored, because a held key should not emit rangeChosen again and again. Combinations with Alt or Meta are left alone, since they probably belong to the window or the desktop.

The signal must be the last thing the Enter branch does. The window sets a fresh plan on the view, and a receiver of rangeChosen may well do so before the emit returns, which empties both optionals. I therefore store the range, schedule the repaint and read the two indices first, and touch no member after the emit.

The translucent selection alone cannot show which end of a range the keys will move, and it shows nothing before the first key. I therefore draw a frame around the current day while hasFocus is true. It comes after the loop over the days, so that a neighbouring cell or its today frame cannot paint over it. It uses the palette's text colour to stay distinct from TodayColour, and runs along the cell's outer edge, where the one-pixel inset leaves the base colour. It also appears at the reach after a mouse selection, which is useful because the keys continue from there.

After each move I show dayText through QToolTip at the cell, so the keyboard gives the same information as hovering. I also send a QAccessible::Focus event with the day's index as its child. The accessible interface looks up its child with the index that dayAt returns, so day indices and child numbers agree. Whether a particular screen reader also wants a focused state on the cell still has to be checked in YearAccessible, but the event does name the right child.

A test should focus the view, send keys with QTest::keyClick and watch rangeChosen with a QSignalSpy. It should cover a forward and a backward Shift range, Enter with nothing selected, a plan that does not contain today, Down from 31 March, and Up in September staying put. It should also check that Ctrl+Home and Ctrl+End reach the plan's first and last dates, and that dragging still emits its range in date order. An empty plan deserves a case too: every key then goes to QWidget::event, and no index is ever taken from the empty list.

@@ -3,7 +3,8 @@
  * header, each cell filled with its schedule's colour. cellRect and dayAt map between day indices
  * and pixels, and painting, tooltips, the accessible cells and mouse selection all go through
  * them. A left press sets the anchor day, drags move the reach, and release emits the chosen range
- * in date order. setPlan clears any selection.
+ * in date order. The keyboard works on the same two ends: arrows, Home and End move the reach and,
+ * without Shift, the anchor with it; Enter emits the range. setPlan clears any selection.
  */
 #include "ui/YearView.h"
 
@@ -11,11 +12,16 @@
 #include "ui/YearAccessible.h"
 #include "ui/YearPalette.h"
 
+#include <QAccessible>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int CellWidth = 24;
@@ -24,13 +30,63 @@
 constexpr int HeaderHeight = 18;
 constexpr int Columns = 37; // a month starting on Sunday runs into the sixth week's Tuesday
 const QLocale Turkish(QLocale::Turkish, QLocale::Turkey);
+
+// The two ends of a range with the earlier day first, whichever way it was chosen.
+std::pair<int, int> inDateOrder(int anchor, int reach)
+{
+    return {std::min(anchor, reach), std::max(anchor, reach)};
+}
+
+// Where the keyboard stands before anything is chosen: today, or the plan's first day when today
+// lies in another year.
+int startDay(const YearPlan &plan, QDate today)
+{
+    return today >= plan.first && today <= plan.last ? int(plan.first.daysTo(today)) : 0;
+}
+
+// The day a key leads to from the day at `from`; nullopt for a key that does not move.
+std::optional<int> dayAfterKey(const YearPlan &plan, int from, const QKeyEvent &press)
+{
+    const bool control = press.modifiers().testFlag(Qt::ControlModifier);
+    const QDate date = plan.days[from].date;
+    const QDate monthStart(date.year(), date.month(), 1);
+    QDate target;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        target = date.addDays(control ? -7 : -1);
+        break;
+    case Qt::Key_Right:
+        target = date.addDays(control ? 7 : 1);
+        break;
+    // A row is a month. addMonths shortens the day where it must: 31 March leads down to 30 April.
+    case Qt::Key_Up:
+        target = date.addMonths(-1);
+        break;
+    case Qt::Key_Down:
+        target = date.addMonths(1);
+        break;
+    case Qt::Key_Home:
+        target = control ? plan.first : monthStart;
+        break;
+    case Qt::Key_End:
+        target = control ? plan.last : monthStart.addDays(date.daysInMonth() - 1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A step out of the year stays where it was: going up from 15 September does not jump to the
+    // 1st.
+    if (target < plan.first || target > plan.last)
+        return from;
+    return int(plan.first.daysTo(target));
+}
 } // namespace
 
 YearView::YearView(QWidget *parent) : QWidget(parent)
 {
     installYearAccessibility();
     setMouseTracking(false);
-    setFocusPolicy(Qt::StrongFocus);
+    setFocusPolicy(Qt::StrongFocus); // the keys that choose days are handled in event()
     setAccessibleName(QStringLiteral("Yıl"));
     setAccessibleDescription(QStringLiteral("Her gün, o gün çalınacak zil planının rengiyle"));
 }
@@ -39,7 +95,8 @@
 {
     m_plan = plan;
     m_today = today;
-    // Anchor and reach are indices into the old plan's days, so they are dropped with it.
+    // Anchor and reach are indices into the old plan's days, so they are dropped with it; the
+    // keyboard then sets out from startDay again.
     m_anchor.reset();
     m_reach.reset();
     update();
@@ -107,8 +164,11 @@
 
 bool YearView::selected(int index) const
 {
-    // Both ends must be set; the range is inclusive and holds whichever way the drag ran.
-    return m_anchor && m_reach && index >= std::min(*m_anchor, *m_reach) && index <= std::max(*m_anchor, *m_reach);
+    // Both ends must be set; the range is inclusive.
+    if (!m_anchor || !m_reach)
+        return false;
+    const auto [first, last] = inDateOrder(*m_anchor, *m_reach);
+    return index >= first && index <= last;
 }
 
 void YearView::paintEvent(QPaintEvent *)
@@ -156,6 +216,12 @@
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
         }
     }
+    // With focus, the day the keys move from is framed along its cell's outer edge; drawn last, so
+    // that no neighbouring cell paints over it.
+    if (hasFocus() && !m_plan.days.isEmpty()) {
+        painter.setPen(QPen(palette().text().color(), 2));
+        painter.drawRect(cellRect(m_reach.value_or(startDay(m_plan, m_today))));
+    }
 }
 
 bool YearView::event(QEvent *event)
@@ -171,7 +237,46 @@
             QToolTip::hideText();
         return true;
     }
-    return QWidget::event(event);
+    if (event->type() != QEvent::KeyPress || m_plan.days.isEmpty())
+        return QWidget::event(event);
+
+    auto *press = static_cast<QKeyEvent *>(event);
+    // Alt and Meta combinations are left to the window.
+    if (press->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return QWidget::event(event);
+    const int current = m_reach.value_or(startDay(m_plan, m_today));
+
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        press->accept();
+        // A held key chooses once.
+        if (press->isAutoRepeat())
+            return true;
+        // With nothing chosen yet, the framed day alone is the range.
+        m_anchor = m_anchor.value_or(current);
+        m_reach = current;
+        update();
+        QToolTip::hideText();
+        const auto [first, last] = inDateOrder(*m_anchor, *m_reach);
+        // Emitted last: a receiver may set a new plan, which drops both ends.
+        emit rangeChosen(m_plan.days[first].date, m_plan.days[last].date);
+        return true;
+    }
+
+    const std::optional<int> target = dayAfterKey(m_plan, current, *press);
+    if (!target)
+        return QWidget::event(event);
+    press->accept();
+    // Shift keeps the anchor, or sets it on the day the keys set out from.
+    m_anchor = press->modifiers().testFlag(Qt::ShiftModifier) ? m_anchor.value_or(current) : *target;
+    m_reach = *target;
+    update();
+    // The keyboard gets the text that hovering shows, and a screen reader is told which cell it is.
+    const QRect cell = cellRect(*target);
+    QToolTip::showText(mapToGlobal(cell.center()), dayText(*target), this, cell);
+    QAccessibleEvent focus(this, QAccessible::Focus);
+    focus.setChild(*target);
+    QAccessible::updateAccessibility(&focus);
+    return true;
 }
 
 void YearView::mousePressEvent(QMouseEvent *event)
@@ -189,7 +294,7 @@
 {
     const int index = dayAt(event->position().toPoint());
     // With mouse tracking off, moves arrive only while a button is held; they change the reach
-    // only after a press set the anchor, and only when the day under the pointer changes.
+    // only once a press or a key set the anchor, and only when the day under the pointer changes.
     if (!m_anchor || index < 0 || index == m_reach)
         return;
     m_reach = index;
@@ -198,10 +303,10 @@
 
 void YearView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The selection stays drawn after release until the next press or setPlan.
+    // The selection stays drawn after release until the next press, moving key or setPlan.
     if (event->button() != Qt::LeftButton || !m_anchor || !m_reach)
         return;
-    const int first = std::min(*m_anchor, *m_reach), last = std::max(*m_anchor, *m_reach);
+    const auto [first, last] = inDateOrder(*m_anchor, *m_reach);
     // The earlier day always comes first, whichever way the drag ran.
     emit rangeChosen(m_plan.days[first].date, m_plan.days[last].date);
 }
